The test for fifty concurrent clients promises more than it does. Its opening comment says that fifty downloads run side by side with fifty refreshes, but no download takes place, so a server that mixes up simultaneous transfers would pass. The test also accepts a new folder's id if it was reported to any of the clients, not just to the one that made that folder. Please have the test perform the promised downloads and check the status and content each client receives, and tie each folder's listed id to its own client's reply. The existing checks must stay.

The comment at the top of this test describes two rounds: fifty clients each make a folder, then fifty refreshes and fifty downloads run together while a slow client hangs. The code has the folder round and the refreshes, but it never sends a downloadfile request. Concurrent transfers are where a server could most easily confuse its clients, because each download involves a data connection next to the control connection. I want the code to catch up with the comment, not the comment cut down to the code.

There is a second gap in the check on the new folders. The comment says that each reported id must be the one listed under its folder name, but the code only asks whether the listed id is somewhere in the set `ids`. Suppose client 3 is told id 12 and client 4 is told id 13, while the listing has "concurrent 3" as 13 and "concurrent 4" as 12. Both ids are in the set, so the present loop passes. Comparing the listed id with `replies[i]` makes client 3 fail, with 13 against 12. The check for fifty distinct ids stays, since it covers a different fault.

That lookup also has a cost. `idOf` works from the list of a refresh, so calling it in a loop of fifty probably means fifty exchanges, one after another. The slow client connects before the folder round, and the short request timeout these tests use probably refuses it while those lookups are still going on. The second round would then not run next to a slow client at all. The variable `expected` already holds a complete listing that nothing uses, so a single listing is clearly enough.

I therefore build a hash from name to id out of one `alice.list()`, keeping only items whose parent field is "0", which is the same restriction that the `idOf` call has now. A folder missing from the listing gives -1, which cannot equal an id reported to a client, so that case still fails. This shortens the gap between the rounds but does not strictly guarantee the overlap with the slow client, which still depends on the speed of the machine. For that reason I add no assertion about it.

For the downloads I use `RawServicePeer::download`, which already performs the control request and the GET. Writing the same sequence again with signals would give the test a second copy of the protocol. The peer uses blocking waits, though, so fifty calls in a loop would run in sequence. Each call needs a thread of its own, and `std::async` with `std::launch::async` provides exactly that and hands back the result through a future.

The futures also settle what happens when a check fails. The QTest macros return from the function at once, and a future that comes from `std::async` with that policy waits in its destructor until its thread has ended. No download can outlive the test function, even if a refresh comparison fails first. Each lambda holds its own copy of the peer, the file id and the range header, so the threads share no variable of the test. The checks themselves stay on the main thread, where the QTest macros belong.

If all fifty clients asked for the same bytes, an answer delivered to the wrong client would go unnoticed. So I upload one file of 200000 seeded random bytes and let client i start at offset i * 1000. Client 0 asks for `0-*` and must get status 200 with all 200000 bytes. Client 7 asks for `7000-*` and must get 206 with the last 193000 bytes, and client 49 gets the last 151000. All fifty bodies differ in length, so a swap shows up immediately.

The two statuses are not a guess about the server. The same suite's tests of downloads at an offset already rest on 200 for a range from 0 and 206 for a later start, so the new checks ask only that this holds under load too. I also check that the control reply starts with "ready\n", and pass that reply as the failure message. Without it, a refused request would show up only as a wrong status, with no hint of the error code.

The upload goes before the slow client connects. If it came between the two rounds, it would use up part of the time the slow client spends waiting. An upload that fails stops the test right there with the server's final reply as the message. The file has a name of its own, "concurrent.bin", which does not collide with the folder names "concurrent 0" to "concurrent 49".

The two existing rounds contain nearly the same socket code twice: create, collect by index, write once connected, wait until all are unconnected. There is a lifetime problem in it as well. The sockets are children of the test object, and their slots hold references to the local lists `replies` and `lists`. If the ten-second wait fails, the macro returns before `qDeleteAll`. The sockets then stay alive with references to a destroyed list, and data arriving during a later test function would be written through them.

I move this code into a helper, `exchangeAtOnce`, which takes one request per connection and returns the replies in the same order. The sockets belong to a local `QObject` declared after the reply list, so they are destroyed before the list on every way out. The slots use that same object as their context, which means they are disconnected before the sockets are deleted. With the helper in place, each round is reduced to its requests and its checks.

A plain function that returns a value cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns without a value when it fails. I use `QTest::qWaitFor` with the same condition and the same limit of ten seconds. If a connection is still open by then, the helper returns an empty list, and the caller compares the size with `Clients`. The size comparison matters: without it, an empty list would skip the loop that compares the refreshes and the test would pass by accident. A connection that is refused still ends unconnected with an empty reply, which fails the later comparisons as it does now.

I start the downloads first, then run the refreshes on the main thread, and collect the futures after the lists have been compared. A download should not alter the listing, so each of the fifty lists must still equal the refresh taken afterwards. Blocking the main thread in `get()` is safe for the transfers, since the server is a child process and does not depend on this event loop. The slow client's socket simply has its pending events handled by the `QTRY_COMPARE` that follows.

What remains is the load. A hundred connections arrive close together, and the tests run the server with a short data timeout, so a very slow machine could in principle miss the time to dial a data port. Each request is small and a transfer is at most 200000 bytes over loopback, so I expect ample room. Fifty is also the number that the test's own comment names. For the headers, the file now needs `<QHash>`, `<future>` and `<vector>`, and I add `<algorithm>` because `std::all_of` is used without it.

@@ -7,11 +7,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 namespace {
 // Short time limits keep the suite fast; the defaults are for people.
@@ -40,6 +45,31 @@
 {
     return QStringList{QStringLiteral("--user"), QStringLiteral("alice:secret"), QStringLiteral("--demo")}
            + FastOptions + more;
+}
+
+// Sends each request on a connection of its own, all at once, and returns the replies in the order
+// of the requests. The server closes a connection after answering, so every reply is whole; the
+// result is an empty list when a connection is still open after ten seconds.
+QList<QByteArray> exchangeAtOnce(quint16 port, const QList<QByteArray> &requests)
+{
+    QList<QByteArray> replies(requests.size());
+    // Declared after the replies, so the sockets are gone before the list their slots fill.
+    QObject owner;
+    QList<QTcpSocket *> sockets;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        auto *socket = new QTcpSocket(&owner);
+        sockets.append(socket);
+        QObject::connect(socket, &QTcpSocket::readyRead, &owner,
+                         [&replies, socket, i] { replies[i] += socket->readAll(); });
+        QObject::connect(socket, &QTcpSocket::connected, &owner,
+                         [&requests, socket, i] { socket->write(requests[i]); });
+        socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    const bool closed = QTest::qWaitFor([&sockets] {
+        return std::all_of(sockets.cbegin(), sockets.cend(),
+                           [](QTcpSocket *s) { return s->state() == QAbstractSocket::UnconnectedState; });
+    }, 10000);
+    return closed ? replies : QList<QByteArray>();
 }
 
 // Returns an empty list when no listed item has this id, so value(n) on the result gives an empty
@@ -645,6 +675,12 @@
     // Fifty clients connect at once, each making a folder; then fifty refreshes and
     // fifty downloads run side by side with a slow client that never completes.
     constexpr int Clients = 50;
+    constexpr int OffsetStep = 1000;
+    const RawServicePeer alice(server.port(), "alice", "secret");
+    // Uploaded before the slow client connects, so as not to use up its waiting time.
+    const QByteArray content = randomBytes(200000, 17);
+    const auto upload = alice.upload(0, "concurrent.bin", content);
+    QVERIFY2(upload.id > 0, upload.finalReply.constData());
     QTcpSocket slow;
     slow.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     QVERIFY(slow.waitForConnected(2000));
@@ -652,24 +688,11 @@
     // timeout while the others are served.
     slow.write("alice\nsecret\n");
 
-    QList<QTcpSocket *> sockets;
-    QList<QByteArray> replies(Clients);
-    for (int i = 0; i < Clients; ++i) {
-        auto *socket = new QTcpSocket(this);
-        sockets.append(socket);
-        // Each socket collects its own reply by index; the lists outlive the sockets because they
-        // are destroyed before the function returns.
-        connect(socket, &QTcpSocket::readyRead, this, [&replies, socket, i] { replies[i] += socket->readAll(); });
-        connect(socket, &QTcpSocket::connected, this, [socket, i] {
-            socket->write("alice\nsecret\nmakedir\n0\tconcurrent " + QByteArray::number(i));
-        });
-        socket->connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    }
-    // The server closes each connection after answering, so all sockets unconnected means every
-    // reply is whole.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(sockets.cbegin(), sockets.cend(),
-                                         [](QTcpSocket *s) { return s->state() == QAbstractSocket::UnconnectedState; }),
-                             10000);
+    QList<QByteArray> requests;
+    for (int i = 0; i < Clients; ++i)
+        requests.append("alice\nsecret\nmakedir\n0\tconcurrent " + QByteArray::number(i));
+    const QList<QByteArray> replies = exchangeAtOnce(server.port(), requests);
+    QCOMPARE(replies.size(), Clients);
     QSet<qint64> ids;
     for (const QByteArray &reply : replies) {
         QVERIFY2(reply.startsWith("done\n"), reply.constData());
@@ -677,32 +700,39 @@
     }
     // Fifty distinct ids: no two concurrent makedirs got the same id.
     QCOMPARE(ids.size(), Clients);
-    qDeleteAll(sockets);
-    sockets.clear();
-
-    const RawServicePeer alice(server.port(), "alice", "secret");
-    const QList<QList<QByteArray>> expected = alice.list();
+
+    // One listing serves all the lookups; a refresh for each folder could outlast the slow client.
+    QHash<QByteArray, qint64> listed;
+    for (const auto &fields : alice.list()) {
+        if (fields.value(3) == "0")
+            listed.insert(fields.value(2), fields.value(0).toLongLong());
+    }
     // Each reported id must be the one listed under its folder name.
     for (int i = 0; i < Clients; ++i)
-        QVERIFY(ids.contains(alice.idOf("concurrent " + QByteArray::number(i), 0)));
-
-    QList<QByteArray> lists(Clients);
+        QCOMPARE(listed.value("concurrent " + QByteArray::number(i), -1), replies[i].mid(5).toLongLong());
+
+    // The peer blocks its caller, so each download has a thread of its own. Every client starts at
+    // a different offset, so an answer that went to the wrong client shows.
+    std::vector<std::future<RawServicePeer::Download>> downloads;
     for (int i = 0; i < Clients; ++i) {
-        auto *socket = new QTcpSocket(this);
-        sockets.append(socket);
-        connect(socket, &QTcpSocket::readyRead, this, [&lists, socket, i] { lists[i] += socket->readAll(); });
-        // Fifty refreshes run at once with no change in between, so each must equal one refresh
-        // taken afterwards.
-        connect(socket, &QTcpSocket::connected, this, [socket] { socket->write("alice\nsecret\nrefresh\n"); });
-        socket->connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(sockets.cbegin(), sockets.cend(),
-                                         [](QTcpSocket *s) { return s->state() == QAbstractSocket::UnconnectedState; }),
-                             10000);
+        const QByteArray range = "Content-Range: " + QByteArray::number(i * OffsetStep) + "-*";
+        downloads.push_back(std::async(std::launch::async,
+                                       [alice, id = upload.id, range] { return alice.download(id, range); }));
+    }
+    // Fifty refreshes run at once with no change in between, so each must equal one refresh
+    // taken afterwards.
+    const QList<QByteArray> lists =
+        exchangeAtOnce(server.port(), QList<QByteArray>(Clients, QByteArray("alice\nsecret\nrefresh\n")));
+    QCOMPARE(lists.size(), Clients);
     const QByteArray whole = alice.exchange("refresh", QByteArray());
     for (const QByteArray &list : lists)
         QCOMPARE(list, whole);
-    qDeleteAll(sockets);
+    for (int i = 0; i < Clients; ++i) {
+        const RawServicePeer::Download download = downloads[i].get();
+        QVERIFY2(download.controlReply.startsWith("ready\n"), download.controlReply.constData());
+        QCOMPARE(download.status, i == 0 ? 200 : 206);
+        QVERIFY(download.body == content.mid(i * OffsetStep));
+    }
     // The slow client was refused on its own time, blocking nobody.
     QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
     // The slow client is answered with code 4, the malformed or incomplete request code.
